The process entry benchmark covers name, path and hash entries but leaves out publisher entries, although they also need the worker to read each program's file. Give publisher entries the same two measurements as hash entries: the steady tick in the interleaved table, and the first sight of a new program.

The first-sight rows rest on a single program each and are printed even if its file could not be written or the worker never answered. Make them medians over several programs. On such a failure, say so, clean up and exit with 1. Short mode should not measure 8 MB twice.

The benchmark exists to say what each form of process entry costs a tick. A process entry can be a file name, a path, a SHA-256 or a publisher, and the present table has rows for the first three only. Publisher entries are the ones whose cost is hardest to guess, because the worker has to check a signature instead of computing one digest. So the missing row is probably the one a maintainer would most like to have.

Two figures matter for a publisher entry, as they do for a hash entry. One is the steady tick, when all facts are already known and a scan only looks them up. The other is the first sight of a program, when the worker still has to read the file. The hash form has both, so I want the publisher form to go through the same two paths rather than get a separate section with its own method.

For the steady state I build a fourth list from the same 190 absent names and ten entries such as `publisher:Absent Vendor 0`. The program files hold a plain byte pattern and carry no signature, so none of these entries can match and no alarm comes up in the middle of a timing. It also means that the publisher figures describe unsigned programs. A signed program may take another route through the check, so the opening comment has to state this limit.

The warm-up needs care. Today the hash list is settled once before the rounds, which gives the worker every digest but no signer. If the publisher list joined the rounds without a warm-up of its own, its first ticks would run while signature checks were still pending, and they would not be steady ticks. I therefore settle both lists before the rounds begin. The worker's interface says that a request for facts an entry lacks queues it again for just those facts, so the digests should not be computed a second time.

That expectation can be checked in the output. The worker already counts signature checks as well as hashes, and the benchmark prints the hash count with the remark that there is one per program. I print the signature count in the same way. With 200 processes both lines should read 200, and a larger number would show that switching lists makes the worker repeat itself.

Adding a list also breaks a silent assumption in the first-sight section. That section never sets a list: it inherits whichever one the last round left behind, which today is the hash list because it comes last of the three. With publishers in fourth place, the section would announce hash entries while publisher entries were listed. The new section sets its list explicitly and settles it before measuring each kind. A small enum names the positions, so that the table, the lists and this section cannot drift apart.

The first-sight rows themselves are weak. Each row is one new program, timed once, and a single disturbance on the machine goes straight into the milliseconds per MB. That matters more once hash and publisher rows are meant to be compared with each other. I take five programs per size in a full run and three in a short one, and report the median of each figure. If three programs need 6, 7 and 40 ms until their facts arrive, the row shows 7, whereas the present code shows whichever value its only program happened to get.

Repeating a measurement only works if every program is really new. The worker keeps its results by path, size and last write time, and the walk keeps program paths by process id and create time. Rewriting one file under one id could therefore be answered from something already kept. A single counter runs through the whole section and gives each program its own file name and id: the first gets id 1800, the next 1804, and so on across both kinds of entry.

The repetitions must also not disturb the steady processes. The worker's cache holds 256 versions of files, and the 200 steady programs take 200 of them. Two kinds of entry, three sizes and five programs make 30 more, so 230 in all. I put that sum into a `static_assert`, because somebody who later raises the number of programs to 10 would reach 260 and start evicting steady programs without any visible sign. Cleaning the cache between sizes would mean restarting the worker and warming it up again, which costs far more than the bound does.

There is one more effect between repetitions. The present loop takes a finished program out of the process table and moves on, so the next first tick sees one process arrive and another one leave. In the new function an untimed `ScanProcesses` follows each removal. The tick that is timed then differs from a steady one by exactly one new process.

Failures need to stop producing numbers. The present loop ignores the results of both `WriteFileOf` and `Settle`. Suppose the disk fills up while the 32 MB file is being written: the loop goes on, divides whatever time it got by 32 and prints a normal-looking row. A worker that never answers would likewise appear as a row of about 120000 ms. Under the new code the first case prints "cannot write" with the path, the second prints the two-minute message, and neither prints a row.

Such a failure should not skip the end of `main` either. An early `return 1` there would leave the 200 program files and their folder behind in the temporary directory. I keep the outcome in `ok`, let both loops stop on it, and go on to the existing cleanup. The exit code then becomes 1 on a failure and stays 0 otherwise. The early exit during the warm-up keeps returning at once, as it does now.

Two things in the printed output change for somebody reading it. The new label "190 names + 10 publishers" has 25 characters and the label column has 23, so I widen the column and its heading by two. Short mode currently replaces the 32 MB size with a second 8 MB one and so prints two rows for 8 MB; I let it stop after 1 and 8. The columns of the first-sight table keep their names and meaning, but the line above them now says which kind of entry is listed and how many programs stand behind each median.

There is no unit test to write for a benchmark, so a short run is the practical check. It should print four rows in the first table, equal counts of hashes and signature checks, and then two first-sight tables of two rows each, with exit code 0. It is also worth checking that the temporary folder is gone afterwards, both after a normal run and after one where a new program's file cannot be written.

@@ -1,12 +1,15 @@
 // What the forms of a process entry cost a tick, over the emulated Windows NT
 // of the unit tests with 200 processes whose program files exist: ScanProcesses
 // with 200 name entries, against 100 name and 100 path entries (wildcards and
-// a variable among them), and against 190 name and 10 hash entries once the
-// worker has hashed every program (the steady state). The three run
-// interleaved in this one run; the figures are ratios of medians and of
-// floors. Last, the first sight of a new program while hash entries are
-// listed: the tick that sees it against a steady tick, and the worker's time
-// until its facts are there, per MB of its image. --short runs a few ticks.
+// a variable among them), against 190 name and 10 hash entries, and against
+// 190 name and 10 publisher entries, the last two once the worker has the facts
+// of every program (the steady state). The four run interleaved in this one
+// run; the figures are ratios of medians and of floors. Last, the first sight
+// of new programs, once while hash entries and once while publisher entries are
+// listed: the tick that sees one against a steady tick, and the worker's time
+// until its facts are there, per MB of its image, as medians over several
+// programs. No program file here is signed, so the publisher figures are those
+// of unsigned programs. --short runs a few ticks and fewer new programs.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,18 @@
 
 const DWORD kFirstId = 1000;
 const int kProcesses = 200;
+const DWORD kSettleMs = 120000;
+
+// The lists compared, in the order of the printed table.
+enum { kNameList, kPathList, kHashList, kPublisherList, kLists };
+
+// New programs measured for each size of image and each list that needs facts.
+// The worker's cache holds them all beside the programs of the steady
+// processes, so the measuring never drops one of those.
+const int kNewPrograms = 5;
+const size_t kNewSizesMb[] = {1, 8, 32};
+static_assert(kProcesses + 2 * ARRAYSIZE(kNewSizesMb) * kNewPrograms <= IMAGE_WORK_ENTRIES,
+              "new programs would push steady ones out of the worker's cache");
 
 std::string Narrow(const std::wstring &w)
 {
@@ -95,6 +110,51 @@
     return false;
 }
 
+// Lists the entries and ticks until the worker has the facts they need.
+bool SettleList(const std::vector<std::wstring> &entries)
+{
+    SetList(entries);
+    if (Settle(kSettleMs))
+        return true;
+    printf("the worker did not answer within two minutes\n");
+    return false;
+}
+
+// The medians over nPrograms new programs of cb bytes, in ms: the tick that
+// sees one, and the time from that tick's start until its facts are there.
+// *pnNew numbers the programs of the whole run, so that each has an id and a
+// path of its own and nothing kept for an earlier one answers for it.
+bool MeasureFirstSight(const std::wstring &dir, size_t cb, int nPrograms, int *pnNew, double *pmsTick,
+                       double *pmsFacts)
+{
+    std::vector<double> ticks, facts;
+    for (int i = 0; i < nPrograms; i++) {
+        int nNew = (*pnNew)++;
+        std::wstring path = dir + L"NEW" + std::to_wstring(nNew) + L".EXE";
+        if (!WriteFileOf(path, cb, 7 + (unsigned)nNew)) {
+            printf("cannot write %s\n", Narrow(path).c_str());
+            DeleteFileW(path.c_str());
+            return false;
+        }
+        vt::fakeProcesses.push_back({kFirstId + 4 * (DWORD)(kProcesses + nNew), Narrow(path)});
+        double t0 = Now();
+        ScanProcesses(NULL);
+        ticks.push_back((Now() - t0) * 1e3);
+        bool fAnswered = Settle(kSettleMs);
+        facts.push_back((Now() - t0) * 1e3);
+        vt::fakeProcesses.pop_back();
+        DeleteFileW(path.c_str());
+        if (!fAnswered) {
+            printf("the worker did not answer within two minutes\n");
+            return false;
+        }
+        ScanProcesses(NULL);  // this program leaves the list before the next one comes
+    }
+    *pmsTick = Median(ticks);
+    *pmsFacts = Median(facts);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +188,7 @@
     SetEnvironmentVariableW(L"VESK_BENCH_DIR", dir.substr(0, dir.size() - 1).c_str());
 
     // None of the entries matches a process: every tick compares them all.
-    std::vector<std::wstring> names, namesAndPaths, namesAndHashes;
+    std::vector<std::wstring> names, namesAndPaths, namesAndHashes, namesAndPublishers;
     for (int i = 0; i < MAX_PROCESSI; i++)
         names.push_back(L"absent" + std::to_wstring(i) + L".exe");
     for (int i = 0; i < 100; i++)
@@ -143,23 +203,23 @@
     }
     for (int i = 0; i < MAX_PROCESSI - 10; i++)
         namesAndHashes.push_back(names[i]);
+    namesAndPublishers = namesAndHashes;
     for (int i = 0; i < 10; i++) {
         std::wstring hex(64, L'0');
         hex[i] = L'f';
         namesAndHashes.push_back(L"sha256:" + hex);
-    }
-
-    // The first sight of every program costs the worker once: done here.
-    SetList(namesAndHashes);
-    if (!Settle(120000)) {
-        printf("the worker did not answer within two minutes\n");
+        namesAndPublishers.push_back(L"publisher:Absent Vendor " + std::to_wstring(i));
+    }
+
+    // The first sight of every program costs the worker once for each fact:
+    // done here.
+    if (!SettleList(namesAndHashes) || !SettleList(namesAndPublishers))
         return 1;
-    }
-
-    const std::vector<std::wstring> *lists[3] = {&names, &namesAndPaths, &namesAndHashes};
-    std::vector<double> each[3];
+
+    const std::vector<std::wstring> *lists[kLists] = {&names, &namesAndPaths, &namesAndHashes, &namesAndPublishers};
+    std::vector<double> each[kLists];
     for (int r = 0; r < nRounds; r++) {
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < kLists; k++) {
             SetList(*lists[k]);
             ScanProcesses(NULL);  // reads the changed list once
             TimeTicks(nTicksPerRound, &each[k]);
@@ -169,34 +229,37 @@
     GetImageWorkCounts(&counts);
     printf("forms bench (%s): ScanProcesses over %d processes, medians and floors of %d interleaved ticks each\n",
            fShort ? "short" : "full", kProcesses, nRounds * nTicksPerRound);
-    printf("  entries                  median ms  floor ms  median ratio  floor ratio\n");
-    const char *labels[3] = {"200 names", "100 names + 100 paths", "190 names + 10 hashes"};
+    printf("  entries                    median ms  floor ms  median ratio  floor ratio\n");
+    const char *labels[kLists] = {"200 names", "100 names + 100 paths", "190 names + 10 hashes",
+                                  "190 names + 10 publishers"};
     double medianBase = Median(each[0]), floorBase = Least(each[0]);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < kLists; k++) {
         double m = Median(each[k]), f = Least(each[k]);
-        printf("  %-23s  %9.4f  %8.4f  %12.3f  %11.3f\n", labels[k], m, f, medianBase > 0 ? m / medianBase : 0.0,
+        printf("  %-25s  %9.4f  %8.4f  %12.3f  %11.3f\n", labels[k], m, f, medianBase > 0 ? m / medianBase : 0.0,
                floorBase > 0 ? f / floorBase : 0.0);
     }
     printf("  files hashed by the worker in all: %lu (one per program)\n", (unsigned long)counts.nHashes);
-
-    // A new program appears while hash entries are listed.
-    printf("first sight of a new program, hash entries listed\n");
-    printf("  image MB  first tick / steady tick  worker ms until its facts  ms per MB  steady ticks per MB\n");
-    const size_t sizes[] = {1, 8, fShort ? (size_t)8 : (size_t)32};
-    double steady = Median(each[2]);
-    for (size_t i = 0; i < ARRAYSIZE(sizes); i++) {
-        std::wstring path = dir + L"NEW" + std::to_wstring(i) + L".EXE";
-        WriteFileOf(path, sizes[i] << 20, 7 + (unsigned)i);
-        vt::fakeProcesses.push_back({kFirstId + 4 * (DWORD)(kProcesses + i), Narrow(path)});
-        double t0 = Now();
-        ScanProcesses(NULL);
-        double tFirst = (Now() - t0) * 1e3;
-        Settle(120000);
-        double tFacts = (Now() - t0) * 1e3;
-        printf("  %8zu  %24.2f  %25.1f  %9.1f  %19.0f\n", sizes[i], steady > 0 ? tFirst / steady : 0.0, tFacts,
-               tFacts / (double)sizes[i], steady > 0 ? tFacts / (double)sizes[i] / steady : 0.0);
-        vt::fakeProcesses.pop_back();
-        DeleteFileW(path.c_str());
+    printf("  signatures checked by the worker in all: %lu (one per program)\n", (unsigned long)counts.nSignerChecks);
+
+    // New programs appear while entries that need their facts are listed. A
+    // failure ends the measuring, not the cleaning up below.
+    const int nPrograms = fShort ? 3 : kNewPrograms;
+    const size_t nSizes = fShort ? ARRAYSIZE(kNewSizesMb) - 1 : ARRAYSIZE(kNewSizesMb);
+    bool ok = true;
+    int nNew = 0;
+    for (int k = kHashList; k <= kPublisherList && ok; k++) {
+        printf("first sight of a new program, %s entries listed, medians of %d programs\n",
+               k == kHashList ? "hash" : "publisher", nPrograms);
+        printf("  image MB  first tick / steady tick  worker ms until its facts  ms per MB  steady ticks per MB\n");
+        double steady = Median(each[k]);
+        ok = SettleList(*lists[k]);
+        for (size_t i = 0; i < nSizes && ok; i++) {
+            double mb = (double)kNewSizesMb[i], msTick = 0, msFacts = 0;
+            ok = MeasureFirstSight(dir, kNewSizesMb[i] << 20, nPrograms, &nNew, &msTick, &msFacts);
+            if (ok)
+                printf("  %8zu  %24.2f  %25.1f  %9.1f  %19.0f\n", kNewSizesMb[i], steady > 0 ? msTick / steady : 0.0,
+                       msFacts, msFacts / mb, steady > 0 ? msFacts / mb / steady : 0.0);
+        }
     }
 
     StopImageWorker(IMAGE_WORK_STOP_WAIT_MS);
@@ -211,5 +274,5 @@
     for (int i = 0; i < kProcesses; i++)
         DeleteFileW((dir + L"P" + std::to_wstring(i) + L".EXE").c_str());
     RemoveDirectoryW(dir.c_str());
-    return 0;
-}
+    return ok ? 0 : 1;
+}
